The task runtime test follows a failed task with a single later task that answers. That says little about a runtime that meets failure after failure, where each one might cost it a worker or mix up the reports. Please cover a long run of failing tasks on one runtime. Each failing call should end rejected, and a task spawned after it should still be answered. Standard error should hold one line per failure, in the order in which the tasks failed, and nothing else. A task that never settles should fail the test rather than hang the wait for its outcome.

The present check in ATaskThatThrowsIsReportedAndTheRuntimeGoesOn takes the outcome of one failed task, which is "rejected". It then spawns a single later task that calls resolve() on its Answer. If second_outcome becomes ready within 10 seconds and holds "resolved", the runtime counts as having gone on. That is the right question, but it is asked after one failure only.

TaskRuntime is a GLib thread pool with several possible workers, so one later task is weak evidence. Suppose that a throwing task left its worker stuck after the report was written. Another worker could still pick up the later task, and the present check would pass. The loss would show only after enough failures on the same runtime. I therefore want many failures in a row on one TaskRuntime, with an answering task after each of them.

The second gap is the reporting of several failures. The present lines look for "a background task failed" in the captured text, which suits a single fault. With many faults, I also want to know that no report is lost, doubled or out of turn. Each fault therefore needs a text of its own. I use a std::runtime_error whose message contains the round number, because the message of a standard exception is probably what the report already carries.

Each round needs the same sequence twice: create a promise, take its future, hand an Answer to the task, wait, and read the outcome. The later task in the present test does exactly this as well. I put the sequence into one helper, outcome_of, which takes the runtime and a body that receives the Answer. The present test then uses it for its later task, so that both tests ask the question in the same way. The failing task of the present test keeps its own code, because its setup differs and moving it would gain little.

The helper waits for 10 seconds, as the present code does, and returns "unanswered" if the future is not ready by then. That string equals neither "resolved" nor "rejected", so a task that never settles still fails the comparison. One detail changes in the present test: a timeout used to stop it at ASSERT_EQ, before GetCapturedStderr was called. Now the EXPECT_EQ fails and the test goes on to read the captured text, so the capture is closed properly.

The same concern shapes the loop of the new test. A fatal assertion inside it would leave the capture of standard error open, and a later CaptureStderr in the same process would run into it. Plain EXPECT_EQ calls alone would let a broken runtime wait 10 seconds for each of 64 tasks. The loop condition therefore includes !HasFailure(), which ends the loop after the first bad round and still reaches GetCapturedStderr. The failing body owns its message by value, so a task that starts after its wait has expired does not read a dead local variable.

I spawn each task only after the previous one has settled, instead of pushing the whole batch at once. Workers may run a batch in any order, so a check on the order of its reports would be wrong. Waiting for each outcome makes the order meaningful, provided that the runtime reports a fault before it drops the task. That is probably so, because the present test also reads standard error soon after the outcomes arrive. I also rely on each report being a single line that ends with a newline, which has to hold for the line check to work.

Take round 0 as an example. The failing task throws "round 0 failed", its Answer is dropped, and the outcome is "rejected". The next task gives "resolved", and the first captured line must contain both "a background task failed" and "round 0 failed". The last round is 31, so the test expects 32 lines from 64 tasks. The word after the number matters: "round 1 failed" does not occur inside "round 11 failed", so a report from the wrong round cannot pass by its prefix.

If a runtime stopped serving tasks after, say, its fifth failure, the present later task would still see "resolved" after the first one. The new test would get "unanswered" in round 4 or 5 and name that round in its message. If a report were missing, the lines would shift and a text comparison or the read of a line would fail. A surplus line is caught by the final getline, which must find nothing. The opening comment should also say that repeated failures are covered, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The real task runtime (GLib's thread pool): a task that throws is reported
-// and dropped, and the runtime goes on running the others.
+// and dropped, and the runtime goes on running the others, also when one
+// failure follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +39,15 @@
     bool answered_ = false;
 };
 
+// Spawns a task that holds an Answer, and tells how the call ended.
+std::string outcome_of(platform::gtk::TaskRuntime& runtime, std::function<void(Answer&)> body) {
+    std::promise<std::string> promise;
+    std::future<std::string> outcome = promise.get_future();
+    runtime.spawn([answer = std::make_shared<Answer>(std::move(promise)), body = std::move(body)] { body(*answer); });
+    if (outcome.wait_for(10s) != std::future_status::ready) return "unanswered";
+    return outcome.get();
+}
+
 TEST(TaskRuntime, ATaskThatThrowsIsReportedAndTheRuntimeGoesOn) {
     struct Case {
         const char* label;
@@ -62,11 +73,7 @@
         EXPECT_EQ(first_outcome.get(), "rejected");
 
         // A later task still runs and answers.
-        std::promise<std::string> second;
-        std::future<std::string> second_outcome = second.get_future();
-        runtime.spawn([answer = std::make_shared<Answer>(std::move(second))] { answer->resolve(); });
-        ASSERT_EQ(second_outcome.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(second_outcome.get(), "resolved");
+        EXPECT_EQ(outcome_of(runtime, [](Answer& later) { later.resolve(); }), "resolved");
 
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_NE(reported.find("a background task failed"), std::string::npos) << reported;
@@ -75,4 +82,28 @@
     }
 }
 
+TEST(TaskRuntime, FailureAfterFailureIsReportedInTurnAndTheRuntimeGoesOn) {
+    constexpr int kRounds = 32;
+    const auto fault = [](int round) { return "round " + std::to_string(round) + " failed"; };
+    platform::gtk::TaskRuntime runtime;
+    testing::internal::CaptureStderr();
+    // A bad round ends the loop, not the test: the capture must still be closed.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        EXPECT_EQ(outcome_of(runtime, [message = fault(round)](Answer&) { throw std::runtime_error(message); }),
+                  "rejected") << "in round " << round;
+        EXPECT_EQ(outcome_of(runtime, [](Answer& answer) { answer.resolve(); }), "resolved") << "in round " << round;
+    }
+
+    // One line for each failure, in the order of the failures.
+    const std::string reported = testing::internal::GetCapturedStderr();
+    std::istringstream lines(reported);
+    std::string line;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for round " << round << ": " << reported;
+        EXPECT_NE(line.find("a background task failed"), std::string::npos) << line;
+        EXPECT_NE(line.find(fault(round)), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 }  // namespace
